When a check in the logbook report tests fails on a page text, the output shows only two equal, meaningless numbers, so nobody can tell what the page says instead. The flight count check in OldShortLinesQuotesAndGarbage is no better: it gives two sizes and not which flights were read. The empty aircraft check there takes the first flight without knowing that one exists. Failures of these checks should name the missing text, show what the page has in its place for the counts and trends, and list the flights read. What passes today must still pass.

The page checks compare the result of `page.find` with `std::string::npos`. That comparison is correct as a condition, but a poor source of information. When the text is absent, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit build. The expression text names the string that was sought, and that is all the reader learns.

The content of the page is what matters in such a failure. Suppose the comparison page for two default lines wrongly announces one flight. Today the output says that the search for "2 vol(s) disponible(s)" returned `npos`. It does not say that the page holds "1 vol(s) disponible(s)", although that one fact separates a reader that loses a line from a reworded label. The trend texts have the same problem: "+30.0 pt vs historique" can be missing because of the sign, the number of decimals, the value or the wording.

The flight list checks are weak in another way. `ASSERT_EQ(flights.size(), 2u)` covers an input with a full line, a garbage line, a blank line and an old short line. If the size comes out as 3 or 1, the output gives the two numbers but not which line was wrongly kept or dropped. The check for the empty aircraft name goes further wrong: it applies `[0]` directly to the vector that `ReadLogbookText` returns. If the reader gave no flight, that access would be undefined behaviour, and the test program could crash instead of reporting a failed check.

I want two small helpers in an anonymous namespace at the top of the tests. `PageHas` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. `FlightsText` turns the flights into a string that is streamed after an assertion. Printing the whole page with `<< page` would be simpler, but a complete HTML document with its styles and scripts would bury the useful line. GoogleMock's `HasSubstr` has the same drawback, since it prints the full value, and it would also bring in a header that these tests do not otherwise need.

To show the relevant part of the page, `PageHas` takes an optional anchor, which is the stable part of the expected text. For the flight counts it is "vol(s) disponible(s)", and for the trends it is "vs historique". When the full text is missing, the helper goes through every occurrence of the anchor and prints it with up to 40 bytes of the page before it. In the example above, the message says that "2 vol(s) disponible(s)" is missing, gives the page size, and then shows an excerpt ending in "1 vol(s) disponible(s)". If the anchor is missing as well, the message says so, which points to changed wording or a missing section rather than a wrong number.

The excerpt needs some care at its start. The pages hold French text in UTF-8, so stepping back 40 bytes may land in the middle of an accented character. For "é", which is the bytes C3 A9, the start could fall on A9 and put an invalid byte into the log or an XML report. The helper therefore moves the start forward while it stands on a continuation byte, and never past the anchor. When the anchor lies within the first 40 bytes, the excerpt simply starts at the beginning of the page, which also prevents the unsigned subtraction from wrapping.

An empty anchor has to be handled separately, because `find` with an empty string matches everywhere and the search would not move forward. `PageHas` returns before the search in that case. The empty logbook test uses this form: its four texts are whole phrases or a tagged value, with no variable part to look around. The message already names the missing text, so the `<< text` in that loop is no longer needed.

`FlightsText` gives the number of flights and then one line per flight with its index, departure, arrival, aircraft, FPM and global score. For the first flight of the garbage test, that line reads `#0 LFPG-EGLL, aircraft Cessna; "Skyhawk", fpm -200, global 80`. A garbage line wrongly accepted as a flight would probably stand out by its empty airports and zero numbers. I use the existing `Num` helper for the numbers, so they look the same as in the logbook text that the tests write.

For the empty aircraft name, I keep the returned vector in a variable, assert that it holds exactly one flight, and only then read its name. One input line should give one flight, so this check follows from what the test already assumes. I choose `ASSERT_EQ` over `EXPECT_EQ` because continuing after a wrong size would run straight into the unsafe access.

The conditions themselves stay as strict as they are. `PageHas` succeeds exactly when `page.find(text)` finds the text, and the excerpts are built only after that search has failed, so a passing run does no extra search. The expected strings stay the same too, including the signs and the single decimal in the trend texts. The helpers need no tests of their own, since they influence a result only through that one search. It is still worth changing an expected text by hand once, to see that the excerpt reads well.

@@ -16,6 +16,45 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// The flights read, one per line, for the message of a failed check.
+std::string FlightsText(const std::vector<TLogbookFlight>& flights)
+{
+    std::string r = std::to_string(flights.size()) + " flight(s) read";
+    for (const auto& f : flights)
+        r += "\n  #" + std::to_string(f.FIndex) + " " + f.FDep + "-" + f.FArr + ", aircraft " + f.FAircraft +
+             ", fpm " + Num(f.FFpm) + ", global " + Num(f.FGlobal);
+    return r;
+}
+
+// Whether the page holds the text. A failure names the text. With an anchor, the part of the text
+// that does not vary, it also shows each place where the page has the anchor, with what precedes it.
+testing::AssertionResult PageHas(const std::string& page, const std::string& text, const std::string& anchor = "")
+{
+    if (page.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << text << "\" is missing from the page of " << page.size() << " bytes";
+    // An empty anchor would match at every position.
+    if (anchor.empty())
+        return result;
+    constexpr std::size_t kContextBytes = 40;
+    std::size_t at = page.find(anchor);
+    if (at == std::string::npos)
+        result << "; \"" << anchor << "\" is missing too";
+    for (; at != std::string::npos; at = page.find(anchor, at + anchor.size())) {
+        std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+        // Start on a whole UTF-8 character: skip the continuation bytes of one cut in two.
+        while (from < at && (static_cast<unsigned char>(page[from]) & 0xC0) == 0x80)
+            ++from;
+        result << "\n  found: " << page.substr(from, at - from + anchor.size());
+    }
+    return result;
+}
+
+} // namespace
 
 // The comparison and the statistics count a line of an older, shorter format with its missing numbers
 // as 0; the logbook window leaves it out.
@@ -66,7 +105,7 @@
     // The garbage line and the blank line give no flight, and the old line ends with a bare LF
     // instead of CRLF.
     const auto flights = ReadLogbookText("old;header\r\n" + full + "\r\ngarbage\r\n\r\n" + old + "\n");
-    ASSERT_EQ(flights.size(), 2u);
+    ASSERT_EQ(flights.size(), 2u) << FlightsText(flights);
     EXPECT_EQ(flights[0].FAircraft, "Cessna; \"Skyhawk\"");
     EXPECT_EQ(flights[0].FRunway, "—");
     EXPECT_DOUBLE_EQ(flights[0].FApp500, 85);
@@ -79,7 +118,9 @@
     TLogLine empty;
     empty.FAircraft = "";
     // An empty aircraft name is replaced by a fixed French text.
-    EXPECT_EQ(ReadLogbookText(LogbookText({empty}))[0].FAircraft, "Avion non renseigné");
+    const auto unnamed = ReadLogbookText(LogbookText({empty}));
+    ASSERT_EQ(unnamed.size(), 1u) << FlightsText(unnamed);
+    EXPECT_EQ(unnamed[0].FAircraft, "Avion non renseigné");
 }
 
 TEST(Comparison, LandingQualityAndTrend)
@@ -109,8 +150,9 @@
 {
     // Two default lines give a count of 2, and a header with no data gives 0.
     const std::string page = BuildFlightComparisonPage(LogbookText({TLogLine{}, TLogLine{}}));
-    EXPECT_NE(page.find("2 vol(s) disponible(s)"), std::string::npos);
-    EXPECT_NE(BuildFlightComparisonPage(kLogHeader).find("0 vol(s) disponible(s)"), std::string::npos);
+    const std::string anchor = "vol(s) disponible(s)";
+    EXPECT_TRUE(PageHas(page, "2 vol(s) disponible(s)", anchor));
+    EXPECT_TRUE(PageHas(BuildFlightComparisonPage(kLogHeader), "0 vol(s) disponible(s)", anchor));
 }
 
 TEST(PilotStats, TotalsCountersAndRecords)
@@ -201,8 +243,8 @@
     EXPECT_DOUBLE_EQ(s.FTrendGlobal.Delta(), 30);
     EXPECT_DOUBLE_EQ(s.FTrendFpm.Delta(), 100);
     const std::string page = BuildPilotStatsPage(LogbookText(lines));
-    EXPECT_NE(page.find("+30.0 pt vs historique"), std::string::npos);
-    EXPECT_NE(page.find("+100.0 FPM vs historique"), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "+30.0 pt vs historique", "vs historique"));
+    EXPECT_TRUE(PageHas(page, "+100.0 FPM vs historique", "vs historique"));
     lines.pop_back();
     EXPECT_FALSE(ComputePilotStats(ReadLogbookText(LogbookText(lines))).FTrendGlobal.FEnough);
 }
@@ -213,5 +255,5 @@
     // between tags.
     const std::string page = BuildPilotStatsPage(kLogHeader);
     for (const char* text : {"Aucune donnée.", "Aucune donnée flotte.", "Pas assez de recul", ">0h00<"})
-        EXPECT_NE(page.find(text), std::string::npos) << text;
-}
+        EXPECT_TRUE(PageHas(page, text));
+}
